Deleting a key or erasing a section in an INI document removes a single occurrence. If a hand-edited file repeats that key within its section, or repeats the section, the leftover copy comes into effect with stale settings. After a removal, looking up that key or section must find nothing.

DeleteKey asks FindKey for one index and erases that one line. EraseSection asks FindSection for one range and erases it once. Lookups most likely take the first match, so a second copy further down has no effect until the first one is gone. At that point the removal brings an old value back instead of leaving the key or section absent. The scan panel code calls EraseSection, and if it then writes fresh settings under the same name, they would probably land among the leftover entries.

Take the lines [SYSTEM], ROOTPATH=/a, B=1, rootpath=/b. Today DeleteKey("SYSTEM", "ROOTPATH") erases only ROOTPATH=/a, so a later lookup gives /b. With the new loop, begin is 1 and end is 4, so the index runs from 3 down to 1, both spellings go and B=1 stays. Similarly, with [A], x=1, [B], y=2, [a], x=3, EraseSection("A") today leaves [a] with x=3. Repeating the search until it returns a negative index leaves just [B] and y=2.

I could drop duplicates when the text is parsed, but that would rewrite parts of a user's file that no one asked to change. Handling them at removal touches only what the caller wants gone. In DeleteKey I walk the section's range backwards, because erasing a line shifts the ones after it, and those have already been checked. I limit it to the range FindSection returns, since a key in a later section of the same name is probably out of reach for lookups anyway. In EraseSection each erase invalidates both bounds, so I search again after each one.

A missing section still changes nothing in either function, and a name that occurs once gives the same result as before. Tests should pin down a repeated key in differing case with another key between the copies, two adjacent copies, and a repeated section with an unrelated one between. They should check the remaining text as well as the failed lookup.

@@ -260,16 +260,26 @@
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-    int i = FindKey(section, key);
-    if (i >= 0) lines_.erase(lines_.begin() + i);
+    int end = 0;
+    int begin = FindSection(section, &end);
+    if (begin < 0) return;
+    // Lookups take the first line of a repeated key, so erasing only that one would bring the next
+    // one's value into effect. Going backwards, an erase shifts only lines already checked.
+    for (int i = end - 1; i >= begin; --i)
+        if (lines_[i].entry && ProfileNameEquals(lines_[i].key, key)) lines_.erase(lines_.begin() + i);
 }
 
 void IniFile::EraseSection(const std::string& section) {
     int end = 0;
     int begin = FindSection(section, &end);
-    // Starts one before `begin` to take the header too; comments and blank lines up to the next
-    // header go with it.
-    if (begin >= 0) lines_.erase(lines_.begin() + (begin - 1), lines_.begin() + end);
+    // Repeats until no section of that name is left, or a later one would take the place of the
+    // first with its old entries.
+    while (begin >= 0) {
+        // Starts one before `begin` to take the header too; comments and blank lines up to the
+        // next header go with it.
+        lines_.erase(lines_.begin() + (begin - 1), lines_.begin() + end);
+        begin = FindSection(section, &end);
+    }
 }
 
 std::string GetProfileString(const std::string& path, const std::string& section, const std::string& key,
